The size field tests cover a canvas file that is missing, but not one that exists and holds no bitmap. A name that is no number and has no file is only checked for the number of reports and the canvas width, so a useless message would pass. The tests should also pin the damaged file, the recovery with a good name, and the file named in that report.

Leaving the size field loads the canvas file that the field names, and that load can fail in two quite different ways: the file is not there, or it is there and cannot be read as a bitmap. The tests only exercise the first way. The comment above AMissingCanvasKeepsTheOldOneAndDropsTheClickThatLeftTheField speaks of a canvas that does not load, which is wider than the missing file in the test's name. A regression in which a damaged file empties the canvas or goes unreported would therefore pass unnoticed.

The second weakness is in the case that leaves the field with "nothing". It asserts one report and a width of 8, and neither says much about the error. If the report read "Load failed", the present checks would accept it, although the user could not tell which file was wanted. A width of 8 would also be satisfied by a different 8-pixel canvas. With the new checks, the report for "nothing" must contain "nothing.bmp", canvas() must be the same object as before, and its pixels must still match abc.bmp.

For the damaged file I add a separate test, because its failure comes from reading the content and not from finding the file. It uses two inputs: empty.bmp with no bytes at all, and text.bmp with a short sentence in it. Leaving the field with either name must add exactly one report and keep the start-up canvas, compared both by pointer and by pixels with 2048.bmp. Counting the reports relative to the number before each attempt shows that each failure reports once, and SCOPED_TRACE tells which of the two names broke. TPicture::LoadFromFile promises to read the new graphic completely before it replaces the held one, so these expectations rest on a stated contract.

The same test then types "64", a good name. The count must stay at 2, the canvas must become 64 pixels wide, and its pixels must match 64.bmp. This matters because an error path can leave the field in a state where later names are ignored, and a test that ends at the failure cannot notice that.

I deliberately leave the wording of the damaged-file report unchecked. The message probably names the file as well, but it comes from the bitmap reader, and that still has to be checked before a test relies on it. I also leave the field with the Tab key in these cases, through leaveField, and not with a mouse click on "Project". The dropped click is a separate behaviour, and mixing it in would blur what a failure means. A file cut off in the middle of its pixels is tempting as a third input, but a reader may reasonably tolerate it, so I keep to content that cannot be a bitmap. Nothing outside the tests has to change, and the existing checks all stay.

@@ -46,6 +46,29 @@
   EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
 }
 
+// A file that is there but holds no bitmap is reported once each time the field is left, and the
+// old canvas stays. A good name typed after that loads, with nothing more reported.
+TEST_F(SizeField, ADamagedCanvasKeepsTheOldOneUntilAGoodNameIsTyped) {
+  writeFile("empty.bmp", "");
+  writeFile("text.bmp", "This is not a bitmap.");
+  const TBitmap* before = canvas();
+  ASSERT_NE(before, nullptr);
+  for (const char* name : {"empty", "text"}) {
+    SCOPED_TRACE(name);
+    const auto reported = errors.messages().size();
+    leaveField(name);
+    ASSERT_EQ(errors.messages().size(), reported + 1);
+    ASSERT_EQ(canvas(), before);
+    EXPECT_TRUE(samePixels(*readBitmap("2048.bmp"), *canvas()));
+  }
+
+  leaveField("64");
+  EXPECT_EQ(errors.messages().size(), 2u) << errors.messages().back();
+  ASSERT_NE(canvas(), nullptr);
+  EXPECT_EQ(canvas()->Width(), 64);
+  EXPECT_TRUE(samePixels(*readBitmap("64.bmp"), *canvas()));
+}
+
 // A canvas that does not load is reported; the old one stays; and the click on "Project" that
 // left the field does not run, since the user has just been told the canvas is wrong.
 TEST_F(SizeField, AMissingCanvasKeepsTheOldOneAndDropsTheClickThatLeftTheField) {
@@ -74,8 +97,14 @@
   EXPECT_TRUE(errors.messages().empty());
   ASSERT_NE(canvas(), nullptr);
   EXPECT_EQ(canvas()->Width(), 8);
+
+  // The report names the file that was looked for, and the canvas is still the one from abc.bmp.
+  const TBitmap* before = canvas();
   leaveField("nothing");
   ASSERT_EQ(errors.messages().size(), 1u);
+  EXPECT_NE(errors.messages()[0].find("nothing.bmp"), std::string::npos) << errors.messages()[0];
+  ASSERT_EQ(canvas(), before);
+  EXPECT_TRUE(samePixels(*readBitmap("abc.bmp"), *canvas()));
   EXPECT_EQ(canvas()->Width(), 8);
 }
 
